The join picture test has the server announce one viewer at a time and waits for the GUI to hear of each before the next. Viewers who arrive together are not covered, so a mix-up of pictures between them would go unnoticed. Neither is a picture longer than a single read of the GUI, which has to arrive whole. The file also says that a password join asks the host's user nothing, yet no check holds the service to that, or to keeping the GUI connected throughout. Please cover these cases while keeping the present checks.

The loop in the existing test builds a "viewer-joined" message, sends it through the scripted server, waits in joinedAs for the GUI's record of that viewer, and compares the name and the picture. The next iteration starts only after that wait has succeeded. So the service holds at most one unannounced join whenever a check runs, and that is the easiest situation for it to get right.

Viewers do not queue up like that in real use. If the service kept the picture in something shared between joins, or lost a neighbour's message when it leaves an oversized picture out, the one-at-a-time loop would probably still pass. The useful scenario sends several joins before the test pumps the GUI queue for the first time, and only then checks each viewer against its own picture.

The second gap is the length of the picture. The comment at the top speaks of a picture that is shown and of one that is too large for the GUI's reader. Between them lies the ordinary photo, which fits the reader's limit but does not fit in one read. The bridge's message header declares kServiceReadChunk as 65536 and kMaxServiceBody as 1048576, so that range is wide. A frame in it probably has to be put together from at least two reads.

The third gap is a promise without a check. The first sentence of the file says that a viewer let in by the unattended password asked the host's user nothing. The onMessage callback, however, counts only kState messages and records only kViewerConnected ones. An approval request would reach the callback and be ignored. A lost connection would not be seen either, because no onLost is set, and the bridge's link thread connects again by itself after a loss.

For the last gap I count kApprovalRequest messages in onMessage and losses in onLost, and I expect both counts to be zero in TearDown, before bridge.reset(). The alternative is to repeat the two expectations in each test, but they hold for every password join, so the fixture is the right place and later tests get them for free. Both callbacks run from the tasks that the test's own thread pumps, so plain int counters are enough. A skipped or half-finished SetUp leaves them at zero and adds no false failure.

The order inside TearDown matters. The service is terminated after the bridge is gone, so its shutdown cannot be counted as a loss. The expectations come before the reset and therefore describe what the GUI had processed while the scenario ran. A task posted after the last pump stays unexecuted and is not counted. That is a small limit of the check, and I accept it rather than add a sleep.

The new scenarios need the same two steps as the loop, so I move them into the fixture. sendJoin builds and sends the message, and it leaves viewerAvatar out when the picture is empty, exactly as the loop does today. expectShown waits through joinedAs and compares the record. Two helpers serve better than one that does both, because the scenario with viewers joining together depends on sending everything before it waits for anything.

Moving an ASSERT_NE into a helper has a known trap: it returns from the helper only, and the caller goes on. In the present loop a missing viewer ends the test at once. Without care, the loop would go on to the next case and could sit through kWait again for each one. I wrap the call in ASSERT_NO_FATAL_FAILURE in both loops, so the first viewer that never shows still ends the test.

The picture comparison changes form but not strictness. EXPECT_EQ on two long strings prints both of them when they differ, which buries the reason under tens of thousands of characters. I compare with == inside EXPECT_TRUE and print the two lengths instead. Any difference in content still fails, and the trace names the case or the viewer. The name keeps its EXPECT_EQ, since it is short.

The test pictures have to reveal a piece that is out of place. A string of one repeated letter has the right length even when two pieces are swapped, and it looks the same for every viewer. pictureText therefore runs through the 62 letters and digits from a chosen start. Because 65536 is not a multiple of 62 but leaves a remainder of 2, text displaced by one full read does not line up with itself. Every character is also valid in base64 text, and the service most likely passes the picture on as opaque text anyway.

For the long picture I take kServiceReadChunk + 4, that is 65540 characters. It starts with 'A', and its last character, at index 65539, is 'F', because 65539 modulo 62 is 5. The picture alone is longer than one read, so the frame around it is too, and the total stays far below 1048576. The expected result is the identical 65540 characters. If the reader delivered only the first piece, the check would fail and print the shorter length next to 65540.

For the joint scenario I send three viewers named Ada, Ben and Cleo. Ada's picture is pictureText(400, 0), which starts with 'A', and Cleo's is pictureText(400, 1), which starts with 'B', so an exchange between them fails on the first character. Ben's has kMaxServiceBody + 1 characters, which is 1048577, and must come through as an empty picture. Under the present loop the same three would be sent and confirmed in turn. Now all three messages are on their way before the first expectShown pumps the queue.

I do not require a particular order of arrival, because joinedAs looks a viewer up by its id and nothing here promises an order. I also leave out the exact size at which a picture stops being passed on. That depends on how the service accounts for the other keys in the body, which would still have to be checked, whereas one character above the whole limit is too large under any accounting. The distinct names in this scenario also tie each record to its viewer by more than the id.

One detail of joinedAs deserves care. It hands out a pointer, probably into the joined vector, and a later pump can append to that vector and move its elements. expectShown finishes with the pointer before anything pumps again, so this is safe even with three records arriving close together. Beyond that, only the comment at the top needs to name the new cases, and <cstddef> comes in because the picture helper uses size_t directly.

@@ -1,11 +1,13 @@
 // A viewer let in by the unattended password asked the host's user nothing, so its picture
 // comes with its join: the host's session list shows it, not the viewer's initial. A picture
-// too large for the GUI's reader is left out and the viewer still shows. The built service on
-// a private Xvfb, a scripted signaling server and the GUI's own bridge.
+// too large for the GUI's reader is left out and the viewer still shows; one longer than a
+// single read of the GUI arrives whole, and viewers that join together keep their own. The
+// built service on a private Xvfb, a scripted signaling server and the GUI's own bridge.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,16 @@
 
 constexpr std::chrono::milliseconds kWait = test::kEventCeiling;
 using test::kStopWithLeakScan;
+
+// `size` characters running through the letters and digits from the `first` one on. Their
+// number does not divide the GUI's read, so text displaced by one read does not compare equal.
+std::string pictureText(size_t size, size_t first) {
+  static const std::string kCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string text(size, 'A');
+  for (size_t i = 0; i < size; ++i) text[i] = kCharacters[(first + i) % kCharacters.size()];
+  return text;
+}
 
 class ServiceJoinAvatarTest : public ::testing::Test {
  protected:
@@ -72,7 +84,9 @@
       if (type == net::service_type::kState) ++states;
       if (type == net::service_type::kViewerConnected)
         joined.push_back(net::readViewerConnected(m));
+      if (type == net::service_type::kApprovalRequest) ++approvalRequests;
     };
+    options.onLost = [this] { ++losses; };
     bridge = std::make_unique<app::ServiceBridge>(std::move(options));
     bridge->connect();
     ASSERT_TRUE(bridge->bridgeMode());
@@ -80,6 +94,9 @@
   }
 
   void TearDown() override {
+    // The password alone let the viewers in, and no join cost the GUI its connection.
+    EXPECT_EQ(approvalRequests, 0) << "the host's user was asked about a viewer";
+    EXPECT_EQ(losses, 0) << "the GUI lost its connection to the service";
     bridge.reset();
     if (service && service->started()) {
       std::chrono::milliseconds elapsed{0};
@@ -98,6 +115,27 @@
     return gui.pumpUntil([&] { return find() != nullptr; }, kWait) ? find() : nullptr;
   }
 
+  // The server tells the host that a viewer came in; an empty `avatar`: it has no picture.
+  void sendJoin(const std::string& id, const std::string& name, const std::string& avatar) {
+    json message{{"type", "viewer-joined"},
+                 {"viewerId", id},
+                 {"viewerName", name},
+                 {"viewerCode", "418027365"}};
+    if (!avatar.empty()) message["viewerAvatar"] = avatar;
+    server.send(*hostConnection, message.dump());
+  }
+
+  // The GUI is told of the viewer `id`, by its name and with the picture `shown`.
+  void expectShown(const std::string& id, const std::string& name, const std::string& shown) {
+    const net::ViewerConnectedMessage* v = joinedAs(id);
+    ASSERT_NE(v, nullptr) << "the GUI was not told of the viewer";
+    EXPECT_EQ(v->viewerName, name);
+    // Only the lengths are printed: a picture can be tens of thousands of characters.
+    EXPECT_TRUE(v->viewerAvatar == shown)
+        << "a picture of " << v->viewerAvatar.size() << " characters came, one of "
+        << shown.size() << " was expected";
+  }
+
   test::HighXvfb xvfb{320, 240};
   quendix::test::ScriptServer server;
   test::TempDir home;
@@ -106,6 +144,8 @@
   std::optional<signal::ConnectionId> hostConnection;
   test::GuiQueue gui;
   int states = 0;
+  int approvalRequests = 0;
+  int losses = 0;
   std::vector<net::ViewerConnectedMessage> joined;
   std::unique_ptr<app::ServiceBridge> bridge;
 };
@@ -128,16 +168,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json message{{"type", "viewer-joined"},
-                 {"viewerId", c.id},
-                 {"viewerName", "Ada"},
-                 {"viewerCode", "418027365"}};
-    if (!c.avatar.empty()) message["viewerAvatar"] = c.avatar;
-    server.send(*hostConnection, message.dump());
-    const net::ViewerConnectedMessage* v = joinedAs(c.id);
-    ASSERT_NE(v, nullptr) << "the GUI was not told of the viewer";
-    EXPECT_EQ(v->viewerName, "Ada");
-    EXPECT_EQ(v->viewerAvatar, c.shown);
+    sendJoin(c.id, "Ada", c.avatar);
+    ASSERT_NO_FATAL_FAILURE(expectShown(c.id, "Ada", c.shown));
+  }
+}
+
+TEST_F(ServiceJoinAvatarTest, APictureLongerThanOneReadOfTheGuiArrivesWhole) {
+  const std::string picture = pictureText(net::kServiceReadChunk + 4, 0);
+  sendJoin("viewer-long-1", "Ada", picture);
+  expectShown("viewer-long-1", "Ada", picture);
+}
+
+TEST_F(ServiceJoinAvatarTest, ViewersThatJoinTogetherKeepTheirOwnPictures) {
+  // The second one's picture is left out, which must not touch its neighbours'.
+  const struct {
+    const char* id;
+    const char* name;
+    std::string avatar;
+    std::string shown;
+  } viewers[] = {
+      {"viewer-together-1", "Ada", pictureText(400, 0), pictureText(400, 0)},
+      {"viewer-together-2", "Ben", pictureText(net::kMaxServiceBody + 1, 0), ""},
+      {"viewer-together-3", "Cleo", pictureText(400, 1), pictureText(400, 1)},
+  };
+  // Every join is sent before the first is waited for.
+  for (const auto& v : viewers) sendJoin(v.id, v.name, v.avatar);
+  for (const auto& v : viewers) {
+    SCOPED_TRACE(v.id);
+    ASSERT_NO_FATAL_FAILURE(expectShown(v.id, v.name, v.shown));
   }
 }
 
